The code that prepares the inputs of the Tapwell.ini save benchmark is harder to read than it should be. The text of another tool's section is spelled out inside the filling loop, the shape argument is decoded twice, and the choice of smoke sizes is written out by hand. Make these simple to follow, with the same file contents, labels, sizes and order of runs, so figures stay comparable.

The loop in `File` does two jobs in one expression. It picks what to append by shape, and for `kOrdinary` it also assembles a whole section, calling `std::to_string(i)` three times across a ternary whose other branch is just `LaunchSections()`. The real difference between the two shapes is therefore buried in string concatenation. Further down, `BM_SaveTapwellIni` casts `state.range(1)` to `Shape` for the call to `File`, then compares the raw argument with `kOrdinary` again for the label. `Sizes` puts a conditional over two vectors into the header of its inner loop.

I move the ordinary section into a small function, `ToolSection`, which converts its number once and returns the text. The loop then reads as one choice between `ToolSection(i)` and `LaunchSections()`. In the benchmark body I decode the shape into a local beside `bytes`, and both `File` and the label use it. For the sizes I use `benchsupport::SmokeOr`, which the smoke header already provides for exactly this choice between full and smoke values. The vector goes into a local before the loops, so the environment is consulted once instead of once per shape.

I considered a table holding a label and a section function for each shape. With two shapes it costs more than it saves, because `LaunchSections` takes no number and would need an unused parameter to fit. I also leave the explicit nested loops in `Sizes` instead of handing the two lists to the benchmark library to combine, since the loops state the order of the runs plainly: all sizes of the ordinary shape come first, then all sizes of the repeated one.

The input bytes must not change, or new figures could not be compared with earlier ones. For `i` equal to 7, the present expression gives `[Tool7]`, `Name=Display 7` and `Path=/opt/tool/7/run`, each ended by CR LF, and `ToolSection(7)` gives the same three lines. The loop still stops at the first pass where `text.size()` reaches `bytes`, and it still appends whole pieces, so the final length is the same too. In a normal run the arguments remain 32, 128 and 512 for each shape, which makes six pairs. In a smoke run they remain 32 with `kOrdinary` and then 32 with `kRepeatedSections`.

`SmokeOr` takes both values by its template type, so I name `std::vector<int>` explicitly; bare braced lists would not let the compiler deduce it. Both vectors are now built even when one is unused, which is negligible at registration time. The timed part of the benchmark is not involved, as this is all setup, labelling and registration. No new test seems necessary, but listing the benchmarks with and without `LUMELLE_BENCH_SMOKE=1` should show the same names in the same order as today.

@@ -37,13 +37,17 @@
     return text;
 }
 
+// A section of another tool, its name and values told apart by n.
+std::string ToolSection(int n) {
+    const std::string number = std::to_string(n);
+    return "[Tool" + number + "]\r\nName=Display " + number + "\r\nPath=/opt/tool/" + number +
+           "/run\r\n";
+}
+
 std::string File(Shape shape, size_t bytes, const std::string& ini) {
     std::string text = WatcherSections(ini);
     for (int i = 0; text.size() < bytes; ++i) {
-        text += shape == kOrdinary
-                    ? "[Tool" + std::to_string(i) + "]\r\nName=Display " + std::to_string(i) +
-                          "\r\nPath=/opt/tool/" + std::to_string(i) + "/run\r\n"
-                    : LaunchSections();
+        text += shape == kOrdinary ? ToolSection(i) : LaunchSections();
     }
     return text;
 }
@@ -52,7 +56,8 @@
     testsupport::TempFolder dir;
     const std::string ini = dir / "Tapwell.ini";
     const size_t bytes = size_t(state.range(0)) << 10;
-    const std::string text = File(Shape(state.range(1)), bytes, ini);
+    const Shape shape = Shape(state.range(1));
+    const std::string text = File(shape, bytes, ini);
     tapwell::CLaunchConf conf(ini);
     conf.m_mode = tapwell::kModeChangeProgram;  // so that every save writes
     for (auto _ : state) {
@@ -65,13 +70,13 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.SetLabel(state.range(1) == kOrdinary ? "ordinary" : "repeated sections");
+    state.SetLabel(shape == kOrdinary ? "ordinary" : "repeated sections");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
+    const auto sizes = benchsupport::SmokeOr<std::vector<int>>({32, 128, 512}, {32});
     for (int shape : {kOrdinary, kRepeatedSections}) {
-        for (int kib :
-             benchsupport::SmokeRun() ? std::vector<int>{32} : std::vector<int>{32, 128, 512}) {
+        for (int kib : sizes) {
             b->Args({kib, shape});
         }
     }
